The round-trip test for the three share-of-damping pages only checks one direction. It clears bits of the damping flag word and reads the database. It never opens a page on the values just stored, and it never sets a cleared bit again. A page that cannot show stored values, or can switch a component off but not on, passes today. The test should also cover a newly opened page showing the stored input, and each box giving back a single bit until the starting word returns. The store without edits should also be checked for the plain numbers.

`StoreRoundTrip` follows one path today. It sets the flag word to `kDemoFlags`, opens a page, types, clicks the boxes and stores. Then it compares the flag word, the curves and the numbers in the database with the expected values. After that it stores a second time and checks the changed marks. Everything is judged from the database, and only for the page object that received the input.

This leaves two gaps in what the pages have to do. The first is loading. The page is opened only once, while the bits of its boxes are still set. A page that showed its boxes ticked whatever the word held would behave correctly at that moment, and nothing afterwards would expose it. The second gap is the other direction of the flag store. The clicks only clear bits, so a store that can take a bit out of the word but cannot put one back would pass every present check.

A smaller gap sits in the second store. The present lines check that neither the flag word nor any curve is marked as changed, but they say nothing about the entries of `trip.numbers`. The comment at the top of the test promises that a second store without edits writes nothing. A plain number that is written again on every store would break that promise without any check failing.

I take the first Damping trip as an example. The starting word is 0x1F1F, and its four boxes clear the bits 0x0303, so the store has to leave 0x1C1C. That is where the present check of the flag word stops. With the new lines, a second page opens on 0x1C1C and must show all four boxes clear. Each box is then clicked and stored in turn, and after the fourth store the word must be 0x1F1F again.

The same trip gives an example for the edits. It types 0.5 at 1475, and the curve stores that point with two decimals as 0.50. Today the stored list is compared, but no page is ever asked to display it. The new check reads the text at 1475 from the newly opened page and expects the number 0.5. A page that left the edit empty would give 0 there and fail.

I compare the shown and typed texts as numbers, not character by character. The typed text is 0.5, and the page probably displays 0.50, because pages show points in the decimals of their axis. A text comparison would need a second expected string for each typed entry, and the number of decimals is already pinned by the curve comparison in the database. Both sides go through `toDouble`, and since 0.5 and 0.50 convert to the same value, an exact comparison is safe.

For the way back I store after every box instead of clicking all of them and storing once. A single store at the end would only show that the boxes together restore the word. Storing after each click also shows that every box contributes one bit of its own and that no bit already in the word disappears. The check does not need to know which box belongs to which mask. The page table describes a flag bit as one box with one mask, so a count of exactly one added bit is the right expectation without repeating the masks in the test data.

The count comes from `std::popcount` on the bits that are in the stored word but were not in the word before the click. That needs the standard header `<bit>`, which is C++20. The program's headers already use `std::span`, so the language version is sufficient. If a click had no effect, the count would be 0 and the message would name the box. If a store dropped a neighbouring bit, the comparison of `stored & flags` with `flags` would fail instead.

The curves and numbers have to be compared twice now: after the first store and after the boxes have been ticked again. The second comparison matters because switching a component on must not disturb the values that describe it. Writing the same loops twice would be clumsy, so I move them into `ExpectStored`, which takes the expected flag word as an argument. The first call passes `trip.flags` and the last one passes `kDemoFlags`. The check that each curve is marked as changed stays in `StoreRoundTrip`, because it applies only to the first store.

I deliberately do not expect the curves to stay unmarked while only boxes are clicked. `Changed` reports the mark of the parameter's block, so a curve sharing a block with the flag word would be marked legitimately. Comparing the stored lists says what I mean without depending on how the blocks are made up. For the same kind of reason I do not require the plain numbers to be marked after the first store, since a typed number could equal the one in the demo data. After the store without edits no such doubt exists, so there I expect every mark, including those of the numbers, to be clear.

The newly opened page has to be a new object. Calling `ReloadValues` on the old page would be shorter, but the old page already holds the typed texts and the box states from its own store, so it could look right for the wrong reason. A second call of `OpenPage` goes through the same first activation and posted load as the first page did. Assigning it to the same `page` variable also destroys the old page, so the later clicks can reach only the new one.

No existing expectation is dropped. The moved comparisons keep their values and their key in the failure message, and the new steps run after the present ones, so the earlier checks see the same state as before. Because the additions sit in `StoreRoundTrip`, all three pages get them without any new test data, and the existing `SCOPED_TRACE` texts still tell which page failed. The opening comment of the file needs to mention the new behaviour, and the comment on the second store has to include the numbers.

@@ -1,11 +1,13 @@
 // The three share-of-damping pages: each writes its own curves and numbers and only its own bits
-// of the damping flag word, and a second store without edits writes nothing.
+// of the damping flag word, and a second store without edits writes nothing. A page opened on the
+// stored values shows them, and ticking its boxes again sets the cleared bits one by one.
 #include "DampingGroups.h"
 #include "SOD1Page.h"
 #include "SOD2Page.h"
 #include "SOD3Page.h"
 #include "page_fixture.h"
 
+#include <bit>
 #include <utility>
 #include <vector>
 
@@ -36,7 +38,8 @@
 };
 
 // The four boxes clear bits 0x0303, so the expected word is 0x1F1F & ~0x0303 = 0x1C1C. Typed 70 at
-// 1462 becomes the second Y point of curve 70, and 0.5 is stored with two decimals as 0.50.
+// 1462 becomes the second Y point of curve 70, and 0.5 is stored with two decimals as 0.50. A page
+// opened afterwards shows 0.5 at 1475 again, and ticking its four boxes leads back to 0x1F1F.
 const RoundTrip kDamping1{{{1462, "70"}, {1475, "0.5"}, {1467, "35"}, {1477, "0.9"}},
                           {1456, 1663, 1464, 1478},
                           kDemoFlags & ~0x0303,
@@ -65,6 +68,52 @@
 
 class SODPages : public PageTest {
   protected:
+    // The database holds the curves and numbers of the trip and the given flag word.
+    static void ExpectStored(const RoundTrip& trip, int flags) {
+        EXPECT_EQ(DbValue(kDampingFlags), flags);
+        for (const StoredCurve& curve : trip.curves) {
+            EXPECT_EQ(DbCurve(curve.key).Val_Data_Dim1, curve.x) << curve.key;
+            EXPECT_EQ(DbCurve(curve.key).Val_Data_Dim2, curve.y) << curve.key;
+        }
+        for (const auto& [key, value] : trip.numbers) {
+            EXPECT_EQ(DbValue(key), value) << key;
+        }
+    }
+
+    static void ExpectNothingChanged(const RoundTrip& trip) {
+        EXPECT_FALSE(Changed(kDampingFlags));
+        for (const StoredCurve& curve : trip.curves) {
+            EXPECT_FALSE(Changed(curve.key)) << curve.key;
+        }
+        for (const auto& [key, value] : trip.numbers) {
+            EXPECT_FALSE(Changed(key)) << key << " = " << value;
+        }
+    }
+
+    // Compared as numbers: the page may show more decimals than were typed.
+    static void ExpectShown(CParamPage& page, const RoundTrip& trip) {
+        for (const Typed& typed : trip.typed) {
+            EXPECT_EQ(Text(page, typed.edit).toDouble(), QString(typed.text).toDouble())
+                << typed.edit;
+        }
+        for (int box : trip.boxes) {
+            EXPECT_FALSE(Checked(page, box)) << box;
+        }
+    }
+
+    // Ticks the cleared boxes with a store after each: every box adds one bit and removes none.
+    static void TickBoxesAgain(CParamPage& page, const RoundTrip& trip) {
+        int flags = trip.flags;
+        for (int box : trip.boxes) {
+            Click(page, box);
+            EXPECT_TRUE(page.StoreValues()) << box;
+            const int stored = static_cast<int>(DbValue(kDampingFlags));
+            EXPECT_EQ(stored & flags, flags) << box;
+            EXPECT_EQ(std::popcount(static_cast<unsigned>(stored & ~flags)), 1) << box;
+            flags = stored;
+        }
+    }
+
     template <class Page> void StoreRoundTrip(const RoundTrip& trip) {
         SetDbValue(kDampingFlags, kDemoFlags);
         auto page = OpenPage<Page>();
@@ -80,22 +129,19 @@
         // written.
         EXPECT_TRUE(page->ValidateAll());
         EXPECT_TRUE(page->StoreValues());
-        EXPECT_EQ(DbValue(kDampingFlags), trip.flags);
+        ExpectStored(trip, trip.flags);
         for (const StoredCurve& curve : trip.curves) {
-            EXPECT_EQ(DbCurve(curve.key).Val_Data_Dim1, curve.x) << curve.key;
-            EXPECT_EQ(DbCurve(curve.key).Val_Data_Dim2, curve.y) << curve.key;
             EXPECT_TRUE(Changed(curve.key)) << curve.key;
         }
-        for (const auto& [key, value] : trip.numbers) {
-            EXPECT_EQ(DbValue(key), value) << key;
-        }
-        // A second store with no edits must write neither the flag word nor any curve.
+        // A second store with no edits must write neither the flag word nor any curve or number.
         ClearChanged();
         EXPECT_TRUE(page->StoreValues());
-        EXPECT_FALSE(Changed(kDampingFlags));
-        for (const StoredCurve& curve : trip.curves) {
-            EXPECT_FALSE(Changed(curve.key)) << curve.key;
-        }
+        ExpectNothingChanged(trip);
+        // A new page, so that what it shows comes from the database and not from the input above.
+        page = OpenPage<Page>();
+        ExpectShown(*page, trip);
+        TickBoxesAgain(*page, trip);
+        ExpectStored(trip, kDemoFlags);
     }
 };
 
